The window tests for the gradient panel configure most of its properties before the window is first shown, so they say little about whether setting one property on a visible panel repaints it. We want a check for each of the eight published Qt properties, set by name and one at a time, that the window shows the new picture in the next paint cycle.

The tests should also pin two documented promises: properties written in declared order bring the picture back even when the colours are flipped, and invalid colours and out-of-range band counts are handled as the header says.

The fixture's SetUp sets seven properties on the panel: fill type, band count, both end colours, grid mode, grid colour and frame style. All of that happens before `window.show()`. A setter that stores its value but forgets to ask for a repaint would still look right there, because the first paint reads whatever has been stored. The setup therefore proves nothing about repainting a panel that is already on screen.

The comparison just above my new window test checks one picture, rendered from a configuration called `vertical`. That is a useful check, but a single picture cannot tell which setter caused the repaint. If two properties change together and only one of them asks for a paint, the window still ends up correct. I want each property to stand alone, with its own paint cycle and its own failure message.

The widget also publishes its properties through Qt's property system, with names such as `colorFlipped` and `nrColors`. Loaders use that route, and calling the C++ setters bypasses it. Setting the values with `setProperty` covers both concerns at once: the name must exist and accept the value, and the write must reach the screen. `setProperty` returns false for an undeclared name or a value that cannot be converted, so I assert on its result before looking at pixels.

The window test is a small table. Each row holds a property name, a value, and a function that makes the same change on a `TGradFill`. The steps accumulate instead of resetting the panel between rows. The expected picture starts from `Radial` and applies all rows up to and including the current one, in the same order as the widget received them. Resetting would need more setter calls in each round, and those could trigger the very repaint that I want to attribute to one property.

A repaint check is only worth something if the picture really changes. So I take the shown image before each step and require it to differ from the expected one, and then require the image after the step to match it. For the band count, the panel goes from 32 to 5 while the fill is still radial, which gives wider bands. If the setter stored 5 without a repaint, the window would still show 32 bands and the second comparison would name the first wrong pixel.

The order of the rows matters for the colours. `colorFlipped` comes first, so red and navy are set while the flag is true. The header says that the two colours are reported as drawn, so after those steps the fill starts with red and runs towards navy. This exercises the case where a setter has to write to the other side of the stored pair. The fill type comes last, because the earlier rows are easiest to judge on the radial fan that the fixture starts with.

The second gap is the declaration order. The header promises that the properties are declared in the order in which a loader applies them, with the flag before the colours, so that the colours come back as they were saved. I test this directly with the meta-object: I walk the widget's own properties from `propertyOffset()` to `propertyCount()`, read each from one panel and write it to another. I prefer this to a real `.ui` file, because that would bring in another Qt module to test the same order.

An example shows why the order is worth pinning. The saved panel is flipped and reports yellow first and fuchsia last. Written flag first, the fresh panel also reports yellow and then fuchsia, and its picture equals `Render(40, 30, Radial)`. If someone moved `colorFlipped` below the colours, the fresh panel would take yellow and fuchsia unflipped and then exchange them, so its fill would start with fuchsia. The comparison would fail on the fill, and the flag alone would not reveal the mistake.

The third gap is the handling of values that a property does not take. The header says that an invalid `QColor` is refused and the property keeps its value. A default `QColor` carries black in its channels, so a missing validity check would paint black silently. I pass an invalid colour to `setColorFirst`, `setColorLast` and `setGridColor`, and then compare the whole picture with the plain radial one. That picture depends on all three colours, so a single comparison covers them.

For the band count, the documented range is 1 to 255. Setting 0 must make `nrColors()` return 1, and setting 1000 must make it return 255. I check the reported number here and not the picture, because the clamp is a promise about the property itself. How a given number of bands is drawn belongs to the renderer's tests.

The new hidden-widget tests need the same radial configuration as the fixture. I move the seven setter calls out of SetUp into a helper that takes a `QelGradientFill&`, placed next to `Radial`, its counterpart for `TGradFill`. I give it a name of its own instead of overloading `Radial`. `Render` takes a `std::function`, and an overloaded function name cannot be converted to that without a cast, so every call that passes `Radial` would stop compiling. SetUp still applies the same values in the same order before the window is shown.

The only new header is `QMetaProperty`, which the loader test needs for reading and writing by index. The comment at the top of the file lists what the tests cover, so it should mention the properties as well. None of this needs a change in the widget, since each expectation rests on behaviour that its header already documents. If one of the new checks fails, I would treat that as a defect in the widget or its documentation, and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The gradient panel widget in a real window: its pixels at the size a layout
-// gives it, its repaints, and what a screen reader reads of it.
+// gives it, its repaints, its properties as a loader sets them, and what a
+// screen reader reads of it.
 #include "widgets/QelGradientFill.h"
 
 #include "AccessibleSearch.h"
@@ -8,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaProperty>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -30,19 +32,24 @@
     p.SetFrameStyle(fsRaised);
 }
 
+// The same configuration, set on the widget.
+void RadialPanel(QelGradientFill& panel) {
+    panel.setFillType(QelGradientFill::Radial);
+    panel.setNrColors(32);
+    panel.setColorFirst(QColor(0xFF, 0xFF, 0));
+    panel.setColorLast(QColor(0xFF, 0, 0xFF));
+    panel.setGridMode(QelGradientFill::Both);
+    panel.setGridColor(QColor(0, 0x80, 0x80));
+    panel.setFrameStyle(QelGradientFill::Raised);
+}
+
 class GradientWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(panel);
-        panel->setFillType(QelGradientFill::Radial);
-        panel->setNrColors(32);
-        panel->setColorFirst(QColor(0xFF, 0xFF, 0));
-        panel->setColorLast(QColor(0xFF, 0, 0xFF));
-        panel->setGridMode(QelGradientFill::Both);
-        panel->setGridColor(QColor(0, 0x80, 0x80));
-        panel->setFrameStyle(QelGradientFill::Raised);
+        RadialPanel(*panel);
         window.resize(180, 140);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -84,6 +91,36 @@
     EXPECT_EQ(FirstDifference(Shown(), *Render(180, 140, vertical)), "");
 }
 
+// Set by name, one in each paint cycle; the steps add up.
+TEST_F(GradientWindow, EachQtPropertySetAloneRepaintsTheWindow) {
+    struct Step {
+        const char* property;
+        QVariant value;
+        std::function<void(TGradFill&)> apply;
+    };
+    const Step steps[] = {
+        {"colorFlipped", true, [](auto& p) { p.SetColorFlipped(true); }},
+        {"colorFirst", QColor(0xFF, 0, 0), [](auto& p) { p.SetColorFirst(clRed); }},
+        {"colorLast", QColor(0, 0, 0x80), [](auto& p) { p.SetColorLast(clNavy); }},
+        {"nrColors", 5, [](auto& p) { p.SetNrColors(5); }},
+        {"gridColor", QColor(0x80, 0, 0), [](auto& p) { p.SetGridColor(clMaroon); }},
+        {"gridMode", QelGradientFill::Horiz, [](auto& p) { p.SetGridMode(gmHoriz); }},
+        {"frameStyle", QelGradientFill::Lowered, [](auto& p) { p.SetFrameStyle(fsLowered); }},
+        {"fillType", QelGradientFill::Vertical, [](auto& p) { p.SetFillType(gtVert); }},
+    };
+    for (const Step& step : steps) {
+        const QImage before = Shown();
+        ASSERT_TRUE(panel->setProperty(step.property, step.value)) << step.property;
+        const auto want = Render(180, 140, [&](TGradFill& p) {
+            Radial(p);
+            for (const Step* done = steps; done <= &step; ++done)
+                done->apply(p);
+        });
+        EXPECT_NE(FirstDifference(before, *want), "") << step.property;
+        EXPECT_EQ(FirstDifference(Shown(), *want), "") << step.property;
+    }
+}
+
 TEST(GradientWidget, HintsAndAnEmptyGrab) {
     QelGradientFill panel;
     EXPECT_EQ(panel.sizeHint(), QSize(121, 121));
@@ -93,6 +130,35 @@
     EXPECT_EQ(FirstDifference(panel.grabGradient(), *Render(40, 30, [](TGradFill&) {})), "");
     panel.resize(0, 10);
     EXPECT_TRUE(panel.grabGradient().isNull());
+}
+
+// As a loader does it: the flag goes before the colours, so they are not swapped.
+TEST(GradientWidget, PropertiesWrittenInDeclaredOrderBringThePictureBack) {
+    QelGradientFill saved, loaded;
+    saved.setColorFlipped(true);
+    RadialPanel(saved);
+    loaded.resize(40, 30);
+    const QMetaObject& meta = QelGradientFill::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.write(&loaded, property.read(&saved))) << property.name();
+    }
+    EXPECT_TRUE(loaded.colorFlipped());
+    EXPECT_EQ(FirstDifference(loaded.grabGradient(), *Render(40, 30, Radial)), "");
+}
+
+TEST(GradientWidget, InvalidColoursAreRefusedAndBandCountsClamped) {
+    QelGradientFill panel;
+    RadialPanel(panel);
+    panel.resize(40, 30);
+    panel.setColorFirst(QColor());
+    panel.setColorLast(QColor());
+    panel.setGridColor(QColor());
+    EXPECT_EQ(FirstDifference(panel.grabGradient(), *Render(40, 30, Radial)), "");
+    panel.setNrColors(0);
+    EXPECT_EQ(panel.nrColors(), 1);
+    panel.setNrColors(1000);
+    EXPECT_EQ(panel.nrColors(), 255);
 }
 
 // The panel reads as an image named by its picture, below the widget.
